The operator's output names each failed result on a "failed: " line, but only the run with --carry-on checks that list as a whole. The passing run never checks that no result is named as failed. The run that stops at the memory card looks for its two lines, yet would accept a further "failed: " line elsewhere in the output. All three runs should require the output to name exactly the results expected to fail, each of them once, because a tester reads that list to decide which parts to repair.

The three tests judge the operator's output with different strictness. The passing run checks the exit status, the text "mmitest: 1", the 44 database rows and the verdict file, but it never looks at "failed: " lines. The run without --carry-on searches for one block of text: the lines for results 7 and 29 followed by "mmitest: 0". Only the --carry-on run counts the lines, and it does so with code written inside that one test.

The gap comes from using find as the check. It proves that a text is present and says nothing about what else the output holds. A list of failures is only useful if it is also free of wrong entries, so the natural check compares the whole list with the expected one. The --carry-on test nearly does this already, by combining a count of 2 * kBroken.size() with a search for each broken result's line. That count searches for a newline before "failed: ", so it would overlook such a line at the very start of the output.

I put the check in the fixture as expect_failures, which takes the run's result and the set of item indices expected to fail. An item index stands for both branches, because in these tests the same item fails as result i and as result i + 22. The passing run gives an empty set, the --carry-on run gives kBroken, and the run that stops early gives only 7. Copying the counting loop into the other two tests would be the other way, but each copy would need its own search for the expected lines and would keep the blind spot at the first line.

A small helper, failed_lines, collects the lines that begin with "failed: ". It returns a std::multiset, not a std::set, because a result printed twice has to show up as a difference, just as the present count would notice it. Sorting also makes the comparison independent of the printing order. The --carry-on test does not demand an order today, and I do not want to introduce that requirement as a side effect. The run that stops early keeps its search for the contiguous block, so the order of results 7 and 29 is still checked there.

Each collected line keeps its newline. The present search in the --carry-on test includes "\n" after the label, so a final line cut off in the middle of the output must still count as a mismatch. If the output ends without a newline, the helper takes the rest of the text as the last line, and the comparison then fails because the expected line has one.

Take an output for the early stop that holds "failed: 3 " with that item's label near the top, then the usual block for 7 and 29. Today the search finds the block and that check passes. With the new check the collected set has three lines against two expected ones, and the test fails. For the passing run, an output with "failed: 7 - 存储卡" before "mmitest: 1" gets through the text check today, while the new comparison finds one line where none is expected.

These stricter expectations should hold for the program as it stands. The --carry-on run already requires exactly ten lines for its ten failed results, so the operator apparently prints no other lines with this prefix while it works. In the early stop, the block leaves no room for untested results between 7 and 29 or between 29 and the verdict, and the row checks show that the items before 7 passed. In the passing run every row is 2, so there is nothing to name.

In the --carry-on test the new comparison covers both the count and the search for each line, so the loop there only has to check the database rows. The message still appends the full output, which matters because a printed set of labels in Chinese may be hard to read on its own. The comment at the top of the file should also say that the operator's list is checked in each run.

@@ -2,7 +2,9 @@
  * factory run of hwcheck: on the default scenario both automatic tests end
  * with every one of the 44 results "成功" and the verdict file holding "1";
  * on a handset with one broken part per group the run carries on past the
- * failures and the reports show exactly those items as "失败". */
+ * failures and the reports show exactly those items as "失败". In each run the
+ * "failed: " lines of the operator's output name the results expected to
+ * fail, each once, and no others. */
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,28 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return sim->run(argv, 180000);
     }
+    /* The lines of the operator's output that name a failed result, each
+     * with its newline; a line printed twice is in the set twice. */
+    static std::multiset<std::string> failed_lines(const std::string& out) {
+        const std::string prefix = "failed: ";
+        std::multiset<std::string> lines;
+        for (size_t at = 0, end; at < out.size(); at = end) {
+            end = out.find('\n', at);
+            end = end == std::string::npos ? out.size() : end + 1;
+            if (out.compare(at, prefix.size(), prefix) == 0) lines.insert(out.substr(at, end - at));
+        }
+        return lines;
+    }
+    /* The output names these items (0-21) as failed, once in each branch,
+     * and no other result. */
+    static void expect_failures(const simtest::RunResult& op, const std::set<int>& items) {
+        std::multiset<std::string> expected;
+        for (int item : items) {
+            for (int i : {item, item + 22})
+                expected.insert("failed: " + std::to_string(i) + " " + kItemLabels[item] + "\n");
+        }
+        EXPECT_EQ(failed_lines(op.out), expected) << op.out;
+    }
     /* The verdict file: 8 bytes, the verdict then seven zero bytes. */
     void expect_flag(char verdict) {
         std::string flag = sim->read_file("/productinfo/mmitest.txt");
@@ -53,6 +77,7 @@
                        180000);
     EXPECT_EQ(op.status, 0) << op.out << op.err;
     EXPECT_NE(op.out.find("mmitest: 1"), std::string::npos) << op.out;
+    expect_failures(op, {});
     for (int i = 0; i < 44; i++) EXPECT_EQ(row(i), 2) << "result " << i << "\n" << op.out;
     std::string flag = sim->read_file("/productinfo/mmitest.txt");
     ASSERT_EQ(flag.size(), 8u);
@@ -74,16 +99,10 @@
     EXPECT_EQ(op.status, 1) << op.out << op.err;
     EXPECT_NE(op.out.find("mmitest: 0"), std::string::npos) << op.out;
 
-    int failed_lines = 0;
-    for (size_t at = 0; (at = op.out.find("\nfailed: ", at)) != std::string::npos; at++) failed_lines++;
-    EXPECT_EQ(failed_lines, 2 * static_cast<int>(kBroken.size())) << op.out;
+    expect_failures(op, kBroken);
     for (int i = 0; i < 44; i++) {
         bool broken = kBroken.count(i % 22) > 0;
         EXPECT_EQ(row(i), broken ? 1 : 2) << "result " << i << " " << kItemLabels[i % 22] << "\n" << op.out;
-        if (broken) {
-            std::string line = "failed: " + std::to_string(i) + " " + kItemLabels[i % 22] + "\n";
-            EXPECT_NE(op.out.find(line), std::string::npos) << line << op.out;
-        }
     }
     expect_flag('0');
 
@@ -114,6 +133,8 @@
     auto op = play({});
     EXPECT_EQ(op.status, 1) << op.out << op.err;
     EXPECT_NE(op.out.find("failed: 7 - 存储卡\nfailed: 29 - 存储卡\nmmitest: 0"), std::string::npos) << op.out;
+    /* The untested items are not named as failed. */
+    expect_failures(op, {7});
     for (int i = 0; i < 44; i++) {
         int item = i % 22;
         EXPECT_EQ(row(i), item < 7 ? 2 : item == 7 ? 1 : 0) << "result " << i << "\n" << op.out;
